Copying from the result table puts only TAB-separated plain text on the clipboard. When a user pastes that into a word processor or a mail, the columns drift out of line, the heads look like any other row, and right-aligned figures lose their alignment.

Copy should also offer the same heads and cells as an HTML table, with each column on the side it has in the window. It should hold the same rows and columns as the plain text, which must stay exactly as it is. Programs that prefer HTML will then paste a real table. An empty table offers no HTML.

Today `Copy` ends in a single call, `QGuiApplication::clipboard()->setText(AsText(selectionModel()->hasSelection()))`. The clipboard therefore carries one format, plain text, in which `AsText` joins the cells with TAB and closes each row with a line feed. That is enough for a text editor. A word processor or mail editor that receives it has only tab stops to work with, so the columns line up only while the cell texts happen to be of similar length.

The information that gets lost is already in the widget. `Show` computes `right` from `table.firstFigure` and turns it into `side`, and the comment there says that heads follow the same rule as cells. The heads are separate items, which `AsText` reads through `horizontalHeaderItem`. So a copy can know which cells are heads and on which side each column stands, but plain text has no way to express either.

The natural answer is a second format on the same clipboard entry. `QMimeData` can hold text and HTML together, and the receiving program picks the one it handles best. Changing the text itself, for instance by padding the cells with spaces, would break pasting into anything that splits on TAB. It would also break the tests, which compare `clipboard()->text()` with `AsText(false)` and check single lines of that text cell by cell. A separate menu action for HTML would need a new catalogue text and would make the user choose between two kinds of copy, although the receiving program can make that choice itself.

The main risk of two formats is that they disagree about what was copied. At present the choice of columns sits inside the `line` lambda as an `isColumnHidden` check, and the choice of rows sits in the loop as a `rowIntersectsSelection` check. If I repeated both conditions in an HTML writer, a later change to one copy could miss the other. I therefore move them into two small functions, `CopiedColumns` and `CopiedRows`, and let both writers walk the lists that these return. `AsText` keeps its `columnCount() == 0` guard and its head line, so its result does not change.

The HTML writer is a free function in the unnamed namespace that takes a `const QTableWidget&`. Everything it needs is public in that class: the items, the hidden state of columns and the selection model. This way the declaration of `DataTable` stays as it is, and callers that only use `Show` are not affected.

For the alignment I read `textAlignment()` back from each item instead of remembering `firstFigure`. The widget does not keep the `ReportTable` in the lines I am working on, and the items already carry the result of the rule. `Qt::Alignment(...).testFlag(Qt::AlignRight)` separates the two sides that `Show` assigns. Because this makes the item alignment something that a copy depends on, I say so in the comment in `Show`.

Take a table with the heads `Unit` and `Load`, one row with `U1` and `1.0`, and a `firstFigure` of 1. Without a selection, the present `Copy` puts `Unit\tLoad\nU1\t1.0\n` on the clipboard and nothing else. With the new lines the text is the same string, and beside it stands an HTML table. Its first row holds `<th align="left">Unit</th>` and `<th align="right">Load</th>`, and its second row holds `<td align="left">U1</td>` and `<td align="right">1.0</td>`. A rich-text editor can then show the figure under its head at the right.

Cell contents need care because they come from data. A cell holding `T < 0`, a line feed and `frost` already becomes `T < 0 frost` in the plain text through `OnOneLine`. I pass the HTML cell through the same function and escape it afterwards, which gives `T &lt; 0 frost`. Using `<br>` for the line feed would be possible, but some spreadsheets probably split such a cell over several rows, which is just what `OnOneLine` is there to avoid. I fill the tag, the side and the text in one `arg` call with three arguments, so a cell containing `%1` is not taken for a placeholder.

A table without columns is the other edge case. `AsText` returns empty text for it, and `Copy` puts that empty text on the clipboard today. I keep that, but I do not want to offer an empty `<table>` beside it, because a receiver that prefers HTML would then insert an empty frame. So the HTML writer returns an empty string when there is no column to copy, and `Copy` calls `setHtml` only for a non-empty string. The same happens if every column is hidden.

Two details concern the receiving side. Some programs guess the encoding of clipboard HTML, so I put a `meta` element with `utf-8` in front of the table, which protects units and names outside ASCII. Also, HTML collapses runs of spaces when it is displayed, so a cell with two adjacent spaces looks slightly different there. The plain text still has both spaces, and I accept this difference for report cells.

The visible change is that programs which prefer HTML now paste a table where they used to get tabbed text. That is the purpose, and a user who wants the old form can usually choose to paste without formatting. Ctrl+C behaves the same way, since `keyPressEvent` goes through `Copy`. Its comment speaks only of the same text as the menu, so I extend it to the HTML. On ownership, `setMimeData` takes over the `QMimeData` object, so the plain `new` in `Copy` does not leak.

A test should call `Copy` on a small table and check that `clipboard()->text()` still equals `AsText(false)`, and that `clipboard()->mimeData()->html()` contains a right-aligned `th` and `td` for a figure column. A second case should select one cell, hide one column, and check that both formats hold only the touched row and leave the hidden column out. A third should use a cell with `<` and a line feed, and a last one an empty table, where `hasHtml()` must be false.

@@ -2,7 +2,8 @@
  * Shows a ReportTable as a read-only QTableWidget and turns it back into TAB-separated text for
  * the clipboard. Show fills heads and cells and sizes the columns. AsText reads the header items
  * and cells back, so Copy, the context-menu action and Ctrl+C all give the same text, limited to
- * the selected rows when there is a selection.
+ * the selected rows when there is a selection. Beside that text Copy offers the same heads and
+ * cells as an HTML table, for programs that keep heads and alignment when they paste.
  */
 #include "results/data_table_form.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <algorithm>
 
 #include "ui/controls.h"
@@ -28,6 +31,54 @@
     // Tabs and line feeds inside a cell would split a pasted cell into extra columns or rows, so
     // both become spaces.
     return text.replace('\n', ' ').replace('\t', ' ');
+}
+
+/// The columns that a copy holds, as text and as HTML: those that are not hidden.
+QList<int> CopiedColumns(const QTableWidget& table) {
+    QList<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+/// The rows that a copy holds, as text and as HTML: all, or those that the selection touches.
+QList<int> CopiedRows(const QTableWidget& table, bool selectedRowsOnly) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedRowsOnly && !table.selectionModel()->rowIntersectsSelection(row)) continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// A head ("th") or cell ("td") as an HTML element, on the side it has in the window.
+QString HtmlCell(const QString& tag, const QTableWidgetItem& item) {
+    const bool right = Qt::Alignment(item.textAlignment()).testFlag(Qt::AlignRight);
+    const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+    // One call with all arguments, so that a "%1" in the cell is no placeholder.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(tag, side, OnOneLine(item.text()).toHtmlEscaped());
+}
+
+/// The heads and cells that AsText gives, as an HTML table; empty when there is no column.
+QString AsHtml(const QTableWidget& table, bool selectedRowsOnly) {
+    const QList<int> columns = CopiedColumns(table);
+    if (columns.isEmpty()) return {};
+    const auto line = [&columns](const QString& tag, const auto& itemOf) -> QString {
+        QString cells;
+        for (const int column : columns) cells += HtmlCell(tag, *itemOf(column));
+        return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+    };
+    // Some programs guess the encoding of HTML from the clipboard unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += line(QStringLiteral("th"),
+                 [&](int column) { return table.horizontalHeaderItem(column); });
+    for (const int row : CopiedRows(table, selectedRowsOnly)) {
+        html += line(QStringLiteral("td"), [&](int column) { return table.item(row, column); });
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
     for (int column = 0; column < columnCount(); ++column) {
         const auto at = static_cast<std::size_t>(column);
         // Columns from firstFigure onward are right aligned, heads included; a firstFigure of 0
-        // keeps every column left aligned.
+        // keeps every column left aligned. AsHtml reads the side back from the items.
         const bool right = table.firstFigure > 0 && at >= table.firstFigure;
         const auto side = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         auto* head = new QTableWidgetItem(Shown(table.heads[at]));
@@ -84,18 +135,16 @@
 }
 
 QString DataTable::AsText(bool selectedRowsOnly) const {
-    const auto line = [this](const auto& textOf) {
+    const QList<int> columns = CopiedColumns(*this);
+    const auto line = [&columns](const auto& textOf) {
         QStringList cells;
-        for (int column = 0; column < columnCount(); ++column) {
-            if (!isColumnHidden(column)) cells.append(OnOneLine(textOf(column)));
-        }
+        for (const int column : columns) cells.append(OnOneLine(textOf(column)));
         return cells.join('\t') + '\n';
     };
     if (columnCount() == 0) return {};
     // The head line comes first even when only selected rows follow.
     QString text = line([this](int column) { return horizontalHeaderItem(column)->text(); });
-    for (int row = 0; row < rowCount(); ++row) {
-        if (selectedRowsOnly && !selectionModel()->rowIntersectsSelection(row)) continue;
+    for (const int row : CopiedRows(*this, selectedRowsOnly)) {
         text += line([&](int column) { return item(row, column)->text(); });
     }
     return text;
@@ -104,12 +153,19 @@
 void DataTable::Copy() {
     // With a selection, each row it touches is copied whole; without one, the whole table is
     // copied.
-    QGuiApplication::clipboard()->setText(AsText(selectionModel()->hasSelection()));
+    const bool selectedRowsOnly = selectionModel()->hasSelection();
+    auto* data = new QMimeData;
+    data->setText(AsText(selectedRowsOnly));
+    // An empty table offers no HTML, so that no empty frame is pasted.
+    const QString html = AsHtml(*this, selectedRowsOnly);
+    if (!html.isEmpty()) data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void DataTable::keyPressEvent(QKeyEvent* event) {
-    // Handled here so that Ctrl+C copies the same text as the menu; the base class never sees the
-    // key.
+    // Handled here so that Ctrl+C copies the same text and HTML as the menu; the base class never
+    // sees the key.
     if (event->matches(QKeySequence::Copy)) return Copy();
     QTableWidget::keyPressEvent(event);
 }
